VoicingFault collects what it needs to know about a voicing in seven loose local variables, two of them starting from the fret sentinels 99 and -1. It also counts inner mutes with a running gap counter that is only correct because of the order of statements in the loop. A reader has to replay the loop to see what the rules on inner mutes and span actually test. Rework this so that the facts about the sounding strings are gathered in one place and each whole-voicing rule reads as a plain question. Verdicts, sentences and the order of the rules must stay exactly as they are.

VoicingFault does two jobs in one loop. It rejects a single string that breaks a rule, and it accumulates facts about the whole voicing for the rules that come after the loop. Those facts live in seven locals: sounding, lowestFret, highestFret, inner, gap, heard and bass. The per-string checks are easy to follow, because each one returns its sentence on the spot. The accumulation is the hard part, since the meaning of several variables depends on where in the loop they are read.

The mute count is the clearest case. A mute adds to gap only if sounding is already positive, and gap moves into inner only when a later string sounds. That is correct, but it is a small state machine spread over two statements, and a comment has to explain why mutes at either end do not count. The rule itself is simple: count the silent strings between the first and the last sounding string. I want the code to say that directly.

The span has a similar problem. lowestFret starts at 99 and highestFret at -1, and the later check must test highestFret >= 0 before it subtracts. The expression highestFret - lowestFret + 1 then appears twice, once in the condition and once in the sentence. Anyone who adjusts one has to remember the other, and anyone who drops the guard gets a meaningless number when nothing is pressed above the capo.

Both quantities are the same question asked of a set of small integers: how far is it from the lowest member to the highest, counting both? The code already keeps the sounding intervals as bits in heard, so I extend that idea. A small struct, Tally, holds the sounding strings, the intervals and the pressed frets as bit sets, plus the bass pitch. A helper, Extent, returns the distance with std::bit_width and std::countr_zero, and returns 0 for an empty set. The span is the extent of the pressed frets, and the inner mutes are the extent of the sounding strings minus their number.

I considered moving each rule into its own function instead. That would leave the real difficulty in place, because every such function would still need the same loose variables as parameters, and the gap logic would be unchanged. Recording first and last sounding string as two more integers would also work, but it would bring in another pair of sentinels. With bit sets, "nothing yet" is simply zero. Only the bass keeps a starting value, 999, because it is a running minimum of pitches, and its comment says so.

Take x32010 for C in standard tuning with no capo. By string from the top, the frets are 0, 1, 0, 2, 3 and a mute. Today the last mute raises gap to 1, no later string sounds, and inner stays 0; lowestFret ends at 1 and highestFret at 3, so the span is 3. In the new form strings is 31, whose extent is 5, and five strings sound, so there are 0 inner mutes. pressed has bits 1, 2 and 3 set, whose extent is 3. Both forms go on to the fingering check with the same facts.

Now take 3xx003 for G, again without a capo. Today the two mutes bring gap to 2, the lowest string then sounds, and inner becomes 2, so the result is "more than one muted string lies between the strings that sound". In the new form bits 0, 1, 2 and 5 of strings are set, the extent is 6, four strings sound, and InnerMutes gives 2. The same sentence comes back. For pressed frets 3 and 8 under a limit of 4, both forms report a cover of 6 frets.

The empty cases need care. When every sounding string lies at the capo, pressed is 0 and Span returns 0. The limit is clamped to at least kMinVoicingSpan, which is 3, so 0 can never exceed it and the separate guard is no longer needed. When no string sounds at all, Extent returns 0 and InnerMutes is 0 as well, although the check on the number of sounding strings returns before anyone asks. The shifts are safe too: a string is added only after the capo and range checks have passed, so no negative fret reaches them. A static_assert ties the 32-bit assumption to kMaxStrings and kFretPositions.

The order of the rules matters to callers, because only the first broken one is reported. I therefore leave the per-string checks where they are and call Add only after they pass. The whole-voicing rules keep their sequence and their texts. The practice drills return this sentence as it is, and tests compare the result with an empty string for good voicings, so neither the wording nor the verdict may move.

The tests should pin exact sentences at the boundaries of the reworked arithmetic: one inner mute accepted and two refused, mutes at both ends ignored, a span equal to the limit accepted and one fret more refused. A voicing played wholly at the capo should pass the span rule, which covers the empty set. A slash chord whose lowest pitch is wrong covers the bass. Existing tests probably cover some of this already, and they should all pass without being touched.

@@ -12,6 +12,36 @@
 namespace {
 
 std::string StringWord(StringIndex s) { return "string " + std::to_string(s + 1); }
+
+static_assert(kMaxStrings <= 32 && kFretPositions <= 32, "Tally keeps strings and frets as bits");
+
+// How far it is from the lowest set bit to the highest, both counted; 0 when none is set.
+int Extent(unsigned bits) {
+  return bits == 0 ? 0 : static_cast<int>(std::bit_width(bits)) - std::countr_zero(bits);
+}
+
+// What the strings that sound add up to, for the rules that judge the voicing as a whole.
+struct Tally {
+  unsigned strings = 0;    // bit s set: string s sounds
+  unsigned intervals = 0;  // bit i set: a note i semitones above the root sounds
+  unsigned pressed = 0;    // bit f set: a note is pressed at fret f, above the capo
+  NoteNumber bass = 999;   // the lowest pitch; 999 until a string sounds
+
+  void Add(StringIndex s, FretIndex f, NoteNumber note, int root, int capo) {
+    strings |= 1u << s;
+    intervals |= 1u << PitchClass(note - root);
+    bass = std::min(bass, note);
+    // Strings at the capo sound open and do not enter the span.
+    if (f > capo) pressed |= 1u << f;
+  }
+
+  int Sounding() const { return std::popcount(strings); }
+  // The mutes between the first and the last string that sounds. Mutes at either end never
+  // count: x32010 gives 0.
+  int InnerMutes() const { return Extent(strings) - Sounding(); }
+  // The frets the pressed notes cover; 0 when nothing is pressed above the capo.
+  int Span() const { return Extent(pressed); }
+};
 
 }  // namespace
 
@@ -28,20 +58,10 @@
     return "the voicing has " + std::to_string(frets.size()) + " strings; " + tuning.name +
            " has " + std::to_string(tuning.StringCount());
   }
-  // 99 and -1 are sentinels. With nothing pressed above the capo, highestFret stays -1 and the
-  // span check below is skipped.
-  int sounding = 0, lowestFret = 99, highestFret = -1, inner = 0, gap = 0;
-  unsigned heard = 0;
-  NoteNumber bass = 999;
+  Tally tally;
   for (StringIndex s = 0; s < tuning.StringCount(); ++s) {
     const FretIndex f = frets[s];
-    // A mute counts toward gap only after some string has sounded. Gap joins inner only when a
-    // later string sounds, so mutes at either end never count: x32010 gives inner 0.
-    if (f == kMuted) {
-      gap += sounding > 0;
-      continue;
-    }
-    inner += gap, gap = 0;
+    if (f == kMuted) continue;
     if (f < capo) return StringWord(s) + " is behind the capo";
     if (f > tuning.HighestFret() || !query.frets.Contains(f)) {
       return StringWord(s) + " is played at fret " + std::to_string(f) + ", outside frets " +
@@ -55,13 +75,9 @@
       return StringWord(s) + " plays " + NoteName(chord.Spell(pc), SignStyle::kAscii) +
              ", which is not in " + symbol;
     }
-    ++sounding;
-    // Bits are intervals above the root, so a tone's degree semitones index them directly below.
-    heard |= 1u << PitchClass(pc - chord.root.PitchClass());
-    bass = std::min(bass, note);
-    // Strings at the capo sound open and do not enter the span.
-    if (f > capo) lowestFret = std::min(lowestFret, f), highestFret = std::max(highestFret, f);
+    tally.Add(s, f, note, chord.root.PitchClass(), capo);
   }
+  const int sounding = tally.Sounding();
   // Two-tone symbols need two strings and all others three, matching the finder's minStrings.
   const int needed = chord.tones.size() == 2 ? 2 : 3;
   if (sounding < needed) {
@@ -69,21 +85,23 @@
            "; a chord needs " + (needed == 2 ? "two" : "three");
   }
   for (const ChordTone& t : chord.tones) {
-    if (t.optional || ((heard >> t.degree.Semitones()) & 1u)) continue;
+    if (t.optional || ((tally.intervals >> t.degree.Semitones()) & 1u)) continue;
     const int pc = chord.root.PitchClass() + t.degree.Semitones();
     return symbol + " needs its " + IntervalLabel(t.degree, SignStyle::kAscii) + " (" +
            NoteName(chord.Spell(pc), SignStyle::kAscii) + ")";
   }
   // The bass is the lowest pitch, not the lowest string, so a tuning whose strings do not rise in
   // order is judged by what sounds lowest.
-  if (chord.bass && PitchClass(bass) != chord.bass->PitchClass()) {
+  if (chord.bass && PitchClass(tally.bass) != chord.bass->PitchClass()) {
     return "the lowest note of " + symbol + " must be " + NoteName(*chord.bass, SignStyle::kAscii);
   }
-  if (inner > 1) return "more than one muted string lies between the strings that sound";
+  if (tally.InnerMutes() > 1) {
+    return "more than one muted string lies between the strings that sound";
+  }
   const int span = std::clamp(query.span, kMinVoicingSpan, kMaxVoicingSpan);
-  if (highestFret >= 0 && highestFret - lowestFret + 1 > span) {
-    return "the fretted notes cover " + std::to_string(highestFret - lowestFret + 1) +
-           " frets; " + std::to_string(span) + " is the most";
+  if (tally.Span() > span) {
+    return "the fretted notes cover " + std::to_string(tally.Span()) + " frets; " +
+           std::to_string(span) + " is the most";
   }
   if (!voicing_kinds::Fingerable(frets, capo)) return "four fingers cannot hold it";
   return {};
